When the checks in `region_check.cpp` total a region's land by name, a leftover no larger than one overlay grid cell (`kGrid * kGrid`) still counts as land, so a region that is effectively gone does not read as 0. A collapsed region also adds its outline to the perimeter of its namesakes. In `gluedIslands`, a source region that is empty or that small counts as a separate place, which permits joins that nothing forces. Such shapes should count as no land in the area and perimeter totals and in the country's groups, as they already do inside pieces. Results for ordinary regions must stay the same.

The file already has an opinion about what is too small to be land, but it applies that opinion in one place only. Inside the piece loop of `gluedIslands`, a part whose area is at most `kGrid * kGrid` is dropped, because it would otherwise count as a group of its own. With `kGrid` at 1e-4, that limit is 1e-8 in area. The other places that measure regions, namely `regionAreas`, `regionAreasIn` and the first loop of `gluedIslands`, take every shape at face value, including empty ones.

The clearest consequence is in `gluedIslands`. The first loop pushes every region's geometry into `all`, and `forced` is the number of connected groups in `all` minus the number of pieces. An empty region shares no border with anything, so unless it belongs to an island group with others, it forms a group of its own and raises `forced`. No piece can ever hold it, because its part of any piece falls under the sliver limit. The two sides of the comparison are therefore counted by different rules.

Take regions A and B that share a border, an island C, and a region E with an empty geometry, on two pieces holding A alone and B with C. Today `all` has three groups, so `forced` is 3 minus 2, which is 1. The second piece makes one join, the allowance covers it, and nothing is reported. With E left out there are two groups and `forced` is 0, so the join of B and C exceeds the allowance and is reported. If `smallShare` is above 0, the present result is even looser: E has size 0, so it also counts as a small group and the allowance becomes 2.

The mismatch can also work the other way. A sliver that is long and thin, say 1e-3 by 5e-6, has an area of 5e-9 but a border longer than `kGrid`. Lying between two regions, it can link them in the country count, while in the piece it is dropped and the same two regions count as separate. In that case `forced` comes out too low and an unavoidable join may be reported. Applying one rule to both counts removes both errors.

The totals have a related problem. `lostRegions` allows a loss of up to a strip along half the boundary, and the simplification step does pass such a width. A square island of side 0.2 has area 0.04 and perimeter 0.8, so an `edgeWidth` of 0.5 allows a loss of 0.2, more than the whole island. Only a remaining total of exactly 0 can then probably distinguish a vanished region from one with a moved border. If simplification leaves a shape of area 5e-9, `regionAreas` gives 5e-9 today and the region passes as present. Under the new rule the total is 0 and the region reads as lost.

I want the rule in the totals themselves rather than as a second threshold in `lostRegions`. That function sees only sums per name, and a sum cannot show whether it is one real remnant or several slivers. It also leaves `lostRegions` able to treat 0 as "no land" without knowing about the grid. A source region that is already a sliver then totals 0 before the step as well, so it should not be reported as losing land that it hardly had.

In `regionAreasIn` the rule has to apply to each intersection and not to the finished total. A region that has lost its own piece may still overlap several neighbouring pieces by tiny amounts along its borders. Three overlaps of 5e-9 add up to 1.5e-8, which is over the limit, although none of them is land. Testing each one gives 0. The cost for a real region is at most 1e-8 per piece, which is negligible beside a loss limit of 2 %.

The perimeter needs attention in `regionAreas` too. A polygon that has collapsed onto a line has no area, but its length is not 0, and regions of the same name are pooled. Its outline would widen the strip allowed to its namesakes, and all unnamed regions share one entry. So a region without land must add neither area nor perimeter. I still create the map entry for it, because today every region name gets an entry and a caller may iterate over the keys.

For the shared rule I plan a small helper, `landArea`, which returns 0 for anything at or under the limit and the plain area otherwise. The direction of the comparison matters. If the area is not a number, `a <= kSliver` is false and the value passes through as it does now. Writing the test as "greater than the limit, else 0" would silently turn a broken geometry into an empty one, and a broken source region would then disappear from the check.

In `gluedIslands` a single extra condition in the first loop would be enough, but this mismatch exists precisely because the two loops collect their shapes separately. I prefer a small struct, `Places`, whose `add` applies the rule and records shape, name and group together. The country and each piece both go through it, and `groupsAmong` keeps its signature. The shapes in it are plain pointers, so in the piece loop the `parts` vector must still own the intersections. Moving a `Geom` into that vector does not move the geometry it points to, so the pointer taken before the move stays valid.

I considered leaving pieces without land out of the piece count as well, and decided against it. Such a piece yields no parts, so `extra` is -1 and it is skipped already. Lowering the piece count would raise `forced` and excuse a join on a board that has an empty piece, where the join is worth reporting. `pieces.size()` therefore stays in both the mean and the `forced` calculation.

A test should pin the A, B, C and E case: the same finding must appear with and without the empty region, and also with a `smallShare` above 0 that does not make C itself small. For the totals, a region of area 5e-9 should give an entry with area 0 and perimeter 0, and a namesake of normal size should keep its own figures. An intersection of that size should leave the entry from `regionAreasIn` at 0. Regions and parts above the limit go through the same sums as before, so existing expectations on ordinary squares should hold.

@@ -4,6 +4,8 @@
  * totals. gluedIslands works on shapes instead: it counts the connected groups in the whole
  * country and in each piece, and reports only when there are more joins than the piece count and
  * small islands explain.
+ * Throughout, a shape no larger than one cell of the overlay grid is a sliver and not land: it
+ * adds nothing to a total and is no place of its own.
  */
 #include "region_check.h"
 
@@ -13,12 +15,30 @@
 
 namespace boardtool {
 
+namespace {
+// One cell of the overlay grid: a shape up to this area is a sliver.
+constexpr double kSliver = kGrid * kGrid;
+
+// The area of `g`, or 0 where it is empty or a sliver. An area that is not a number is passed on,
+// so that a broken shape is not taken for an empty one.
+double landArea(const GEOSGeometry* g) {
+  const double a = area(g);
+  return a <= kSliver ? 0 : a;
+}
+}  // namespace
+
 RegionAreas regionAreas(const std::vector<Region>& regions) {
   RegionAreas out;
   for (const Region& r : regions) {
-    // Regions of the same name are added together, unnamed ones under the empty name.
-    out[r.name].area += area(r.geom.get());
-    out[r.name].perimeter += length(r.geom.get());
+    // Regions of the same name are added together, unnamed ones under the empty name. A region
+    // without land gets its entry too.
+    RegionLand& land = out[r.name];
+    const double a = landArea(r.geom.get());
+    // A collapsed shape can still have a long outline, which would widen the edge allowance that
+    // lostRegions gives to its namesakes.
+    if (a == 0) continue;
+    land.area += a;
+    land.perimeter += length(r.geom.get());
   }
   return out;
 }
@@ -32,13 +52,33 @@
     // perimeter is not filled in, so this result suits lostRegions as `after`, not as `before`.
     double& a = out[r.name].area;
     const Box rb = envelope(r.geom.get());
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (boxes[i].intersects(rb)) a += area(intersect(r.geom.get(), pieces[i].geom.get()).get());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!boxes[i].intersects(rb)) continue;
+      // Slivers are dropped piece by piece: those along several borders could add up to more than
+      // one grid cell.
+      a += landArea(intersect(r.geom.get(), pieces[i].geom.get()).get());
+    }
   }
   return out;
 }
 
 namespace {
+// Regions, or their parts in one piece, in the form that groupsAmong takes. The country and the
+// pieces are both collected through `add`, so that their groups are counted by the same rule.
+struct Places {
+  std::vector<const GEOSGeometry*> shapes;  // not owned
+  std::vector<std::string> names, groups;
+
+  // Takes in `shape`, which is region `r` or a part of it; returns false where it is not land.
+  bool add(const Region& r, const GEOSGeometry* shape) {
+    if (landArea(shape) == 0) return false;
+    shapes.push_back(shape);
+    names.push_back(r.name);
+    groups.push_back(r.group);
+    return true;
+  }
+};
+
 // Connected groups among `parts`, linked where they share a border or an island group; with
 // `small`, also how many groups are smaller than `below`.
 int groupsAmong(const std::vector<const GEOSGeometry*>& parts,
@@ -78,20 +118,18 @@
 
 std::vector<std::string> gluedIslands(const std::vector<Region>& regions,
                                       const std::vector<Piece>& pieces, double smallShare) {
-  std::vector<const GEOSGeometry*> all;
-  std::vector<std::string> groups;
-  for (const Region& r : regions) {
-    all.push_back(r.geom.get());
-    groups.push_back(r.group);
-  }
+  // A region without land can be in no piece, so it must not count as a group that forces a join.
+  Places country;
+  for (const Region& r : regions) country.add(r, r.geom.get());
   double land = 0;
   for (const Piece& p : pieces) land += p.area;
   const double mean = pieces.empty() ? 0 : land / static_cast<double>(pieces.size());
   int small = 0;
   // With 8 groups on 6 pieces, two joins cannot be avoided. The same call fills `small`, which is
   // added to the allowance below.
-  const int forced = std::max(
-      0, groupsAmong(all, groups, smallShare * mean, &small) - static_cast<int>(pieces.size()));
+  const int forced =
+      std::max(0, groupsAmong(country.shapes, country.groups, smallShare * mean, &small) -
+                      static_cast<int>(pieces.size()));
 
   struct Glued {
     size_t piece;
@@ -102,25 +140,20 @@
   int joins = 0;
   for (size_t p = 0; p < pieces.size(); ++p) {
     const Box pb = envelope(pieces[p].geom.get());
-    std::vector<Geom> parts;
-    std::vector<std::string> names, partGroups;
+    std::vector<Geom> parts;  // owns the shapes in `held`
+    Places held;
     for (const Region& r : regions) {
       if (!envelope(r.geom.get()).intersects(pb)) continue;
       Geom part = polygonal(intersect(r.geom.get(), pieces[p].geom.get()));
-      // Drops slivers that would otherwise count as groups of their own.
-      if (area(part.get()) <= kGrid * kGrid) continue;
-      parts.push_back(std::move(part));
-      names.push_back(r.name);
-      partGroups.push_back(r.group);
+      // Slivers are left out, since they would otherwise count as groups of their own.
+      if (held.add(r, part.get())) parts.push_back(std::move(part));
     }
-    std::vector<const GEOSGeometry*> raw;
-    for (const Geom& g : parts) raw.push_back(g.get());
     // A piece holding three separate groups has made two joins. A region's part counts as one
     // group however many polygons it has.
-    const int extra = groupsAmong(raw, partGroups) - 1;
+    const int extra = groupsAmong(held.shapes, held.groups) - 1;
     if (extra <= 0) continue;
     joins += extra;
-    glued.push_back({p, names, extra});
+    glued.push_back({p, held.names, extra});
   }
   std::vector<std::string> out;
   // The allowance is for the whole board: once it is exceeded, every joined piece is listed, not
